Converting a planar 4:2:0 bitmap that is one pixel wide or one pixel high leaves the picture's chroma undefined. The source has no chroma samples at that size, so the U and V planes keep whatever was in the buffer before: zeros, or the colours of an earlier picture. The packed 4:2:2 converter already gives a picture one pixel wide neutral grey chroma. Planar input should come out the same way in both thin shapes, margins included, so that the result depends on the input alone. Larger planar pictures and packed input must convert exactly as they do now.

ConvertFromPlanar420 takes the source chroma planes to be W/2 by H/2, with integer division, and stores those sizes in srcCols and srcRows. For a width of 1, srcCols is 0; for a height of 1, srcRows is 0. In either case the source holds no U or V sample at all. The comment there only covers odd sizes where the last block column or row can repeat the one before it, and in these thin pictures there is no earlier column or row to repeat.

The code then does nothing with the chroma. cols and rows are the smaller of the source count and the plane's own count, so one of them becomes 0. With rows at 0 the copy loop never runs, and with cols at 0 each memcpy copies 0 bytes. The margin step cannot help either, because FinishChromaMargins is declared to do nothing when either count is 0. The luma has been converted by then, but the picture's chroma samples are still whatever the buffer held.

That matters because the picture does have chroma samples at these sizes. ViewPlaneSet derives chromaCols from (W+1)/2 and chromaRows from (H+1)/2, each limited by the plane, so both are at least 1 for any non-empty view. A sample that is never written makes the output depend on the history of the buffer. Zeros in both planes are a strong colour cast rather than grey, and a reused buffer brings in the colours of an earlier picture.

Take a picture 16 pixels wide and 1 pixel high. The geometry gives a chroma stride of 9 and a single chroma row, and the view has chromaCols 8 and chromaRows 1. At present srcCols is 8 and srcRows is 0, so rows is 0 and none of the 9 bytes in either plane is written. If the buffer held 40 in U and 200 in V, it still does afterwards. With the grey case in place, the 8 samples in each plane become 128 and the margin step sets the ninth to 128 as well.

A picture 1 pixel wide and 4 high reaches the same result through the other count. Here srcCols is 0 and srcRows is 2, while each chroma plane is a single sample. Today the loop runs once and copies 0 bytes, so that sample stays stale. Afterwards it is 128 in both planes. By contrast, a picture 9 wide and 2 high has srcCols 4 and srcRows 1, neither count is 0, and it goes through the same copy as before.

The right value is already settled by the packed converter. PackedYuvChromaTail writes kNeutralChroma into both planes when the row has no complete pair, and 128 is the value the chroma is centred on. Using the same constant means a picture one pixel wide gets the same chroma from either kind of input. Inventing a colour from the luma, or treating the size as an error, would be a new rule that nothing in the code suggests.

I considered making FinishChromaMargins fill grey when it is given a zero count. That would break its declared contract and could affect other converters that rely on it, and it is not a function to change for the needs of one caller. Clearing the chroma planes before every planar conversion would also work, but it would write every plane twice to serve a size that hardly ever occurs. A test on cols and rows just before the copy costs almost nothing and handles exactly the case that has no samples.

The packed code has the grey rule inside its per-sample loop, where pairs is compared with 0 for every block even though it cannot change within the row. I want a single place that writes grey chroma, so I move this rule into a small row helper that starts at a given block column. PackedYuvChromaTail calls it and returns before the loop, and the planar converter uses it for every chroma row and then fills the margins. The remaining packed loop can use pairs - 1 safely, because pairs is at least 1 once the early return has been passed.

PackedYuvChromaTail is also called by the SSE2 kernel with its own starting column, so its behaviour has to stay the same for any bx. The row helper keeps the same loop condition, bx < p.chromaCols, so a start at or beyond the last block column still writes nothing, and samples to the left of bx are left alone. For a width of 2 or more, the clamped pair index and the two byte reads do not change.

Filling the margins through FinishChromaMargins with chromaCols and chromaRows means that the helper does not need to know the plane layout beyond the view. Both counts are at least 1 here, because ConvertFromPlanar420 returns at once for an empty view, so the margin step does real work this time. All writes stay inside the two chroma planes, and the grey case reads no chroma bytes from the source. The grey converters are a separate matter: their contract says the chroma planes keep what they hold, and I leave that as it is.

A test should fill the plane set with a value other than 128 before converting, since a buffer that already holds grey would hide the fault. It should cover planar pictures of 1 by 4, 16 by 1 and 1 by 1, and check that each byte of both chroma planes is 128 while the luma is still scaled through the input table. A 9 by 2 planar picture and a packed picture one pixel wide, compared with their present results, would pin down what must not move.

@@ -8,6 +8,7 @@
 namespace kvtc::pixels {
 namespace {
 
+// The chroma of a picture whose source holds no complete chroma sample.
 constexpr std::uint8_t kNeutralChroma = 128;
 
 void ScaleLumaRows(const std::uint8_t* src, std::size_t pixelStep, const PlaneSet& p,
@@ -18,6 +19,19 @@
     for (std::uint32_t x = 0; x < p.width; ++x, px += pixelStep) luma[x] = inputScale[*px];
   }
   FinishLumaMargins(p);
+}
+
+// Chroma row `by` of both planes from block column bx on, in neutral grey (margins not filled).
+void NeutralChromaTail(const PlaneSet& p, std::uint32_t by, std::uint32_t bx) {
+  std::uint8_t* u = p.u + by * p.chromaStride;
+  std::uint8_t* v = p.v + by * p.chromaStride;
+  for (; bx < p.chromaCols; ++bx) u[bx] = v[bx] = kNeutralChroma;
+}
+
+// Both chroma planes in neutral grey, margins included.
+void FillNeutralChroma(const PlaneSet& p) {
+  for (std::uint32_t by = 0; by < p.chromaRows; ++by) NeutralChromaTail(p, by, 0);
+  FinishChromaMargins(p, p.chromaCols, p.chromaRows);
 }
 
 }  // namespace
@@ -35,17 +49,17 @@
   // pixel has a U byte but no V byte in its row; it takes the chroma of the pair to its left
   // (neutral grey in a picture one pixel wide), so nothing past the row is read.
   const std::uint32_t pairs = p.width / 2;
+  if (pairs == 0) {
+    NeutralChromaTail(p, by, bx);
+    return;
+  }
   const std::uint8_t* row = src + 4 * std::size_t{by} * p.width;
   std::uint8_t* u = p.u + by * p.chromaStride;
   std::uint8_t* v = p.v + by * p.chromaStride;
   for (; bx < p.chromaCols; ++bx) {
-    if (pairs == 0) {
-      u[bx] = v[bx] = kNeutralChroma;
-    } else {
-      const std::uint8_t* pair = row + 4 * std::min(bx, pairs - 1);
-      u[bx] = pair[order.u];
-      v[bx] = pair[order.v];
-    }
+    const std::uint8_t* pair = row + 4 * std::min(bx, pairs - 1);
+    u[bx] = pair[order.u];
+    v[bx] = pair[order.v];
   }
 }
 
@@ -63,13 +77,19 @@
   if (!p) return;
   ScaleLumaRows(src, 1, p, inputScale);
   // The source chroma planes are (W/2) x (H/2); an odd picture's last block column or row has
-  // none of its own and repeats the one before it.
+  // none of its own and repeats the one before it. In a picture one pixel wide or high the
+  // source planes are empty and there is nothing to repeat: its chroma is neutral grey, as for
+  // packed input one pixel wide.
   const std::uint32_t srcCols = p.width / 2;
   const std::uint32_t srcRows = p.height / 2;
   const std::uint8_t* srcU = src + std::size_t{p.width} * p.height;
   const std::uint8_t* srcV = srcU + std::size_t{srcCols} * srcRows;
   const std::uint32_t cols = std::min(srcCols, p.chromaCols);
   const std::uint32_t rows = std::min(srcRows, p.chromaRows);
+  if (cols == 0 || rows == 0) {
+    FillNeutralChroma(p);
+    return;
+  }
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::memcpy(p.u + y * p.chromaStride, srcU + y * srcCols, cols);
     std::memcpy(p.v + y * p.chromaStride, srcV + y * srcCols, cols);
